The store tests touch health results only in passing. RecordHealth is called, but its returned result goes unchecked, and no test follows a target through a failure and a recovery. The tests that forge health fields on a saved target leave out the success and failure times.

I want the tests to pin down what an outcome returns and writes, which times it moves, that an unknown id is refused, and that outcomes survive concurrent changes, a second open store and a damaged file. Operators judge a target by these fields, so a mix-up should fail a test. Ansible must not be needed.

The present tests use RecordHealth mostly as a tool. The update test needs a healthy result so that there is something to lose, and the failed-write test needs a change that fails. Neither looks at the HealthResult that comes back. If the store returned the wrong previous status or the wrong time, nothing around these lines would notice.

The bigger gap is the sequence of outcomes. A target has a time for the last check, one for the last success and one for the last failure. The update test records one healthy result and compares the check and success times with it. With a single outcome I cannot tell a store that keeps the other time from one that clears it, because the failure time was never set.

The forged records have a hole of the same kind. In the update test the caller's record carries a forged status, message, check time and latency of 7, but its success and failure times stay zero. Suppose Upsert copied last_health_failure from the caller: the stored value would still be zero, and the present lines would pass. With a forged failure date of 2030 and a check that the stored one is zero, the same mistake fails.

The new-target test compares the whole file text, which is the strongest check available, but its input is weak. It forges only the status and the check time among the health fields. A latency copied from the caller would be 0, and a zero latency is left out of the file, so the text would still match. Forging the message, both remaining times and the latency makes that comparison cover all the health fields without changing the expected text.

For the sequence I choose a table of five steps on one target: two failures, two healthy results and one more failure. Each row states the expected previous status and the success and failure times after the step. Take the third step, a healthy result on 3 February after failures on the 1st and the 2nd. It must return a previous status of "failed", move the check and success times to the 3rd, and leave the failure time on the 2nd. The fifth step shows the opposite direction: the failure time moves to the 5th while the success time stays on the 4th.

The six health fields are compared in several tests, so I put them into a small struct and one comparison function. Writing six EXPECT lines at each use would invite leaving one out, as the update test leaves out the failure time. The function compares times as RFC 3339 text, because a failure then prints a date instead of raw bytes. An empty expectation means a target that was never checked, which is also what the failed-write test needs for web01. The single status check there becomes a comparison of all six fields.

The stored form deserves its own test. I take the file text before the outcome, replace the three year-1 time lines of the second target with the expected health members, and compare the result with the whole file afterwards. Both targets have passwords, so any change to an encrypted value or to the first target breaks the equality. I could spell out the complete file as the new-target test does, but the encrypted values are random and cannot be written as literals.

An unknown id must give an error and leave the file as it was. I check only that the call fails, and not the message, since the wording for this particular call still has to be checked and is not what matters here. What matters is that no result is invented for a target that does not exist.

The store's declared behaviour is that nothing is cached between calls, so that a second process is always seen. For health that matters in both directions, and I use two open stores on one file. The first records a healthy result and the second reads it. Then the second records a failure, whose previous status must be "healthy", and the first must see the new failure time together with the old success time.

Concurrency needs little extra. The threads add distinct targets, and each can record an outcome for its target directly after adding it. I use a latency of ten times the thread number plus the target number plus one, which gives distinct values from 1 to 80. For t3-7 the latency is 38, and the final loop computes the same number from the id. The present count of 80 catches a lost addition; the new loop also catches a lost outcome or one that lands on the wrong target.

Ids are unique over all organisations because calls such as RecordHealth take an id alone, as the comment in the file says. I therefore record an outcome after the refused attempt from org-b and check that it reaches org-a's target, and that org-b still has none. In the list test I check the encoded public view: an unchecked target has neither a status nor a message member, and a failed one shows both together with its failure time.

Damaged files need one more line. Each unreadable content already has to make the upsert fail and stay on disk unchanged. RecordHealth also rewrites the whole file, so it could destroy recoverable content in the same way. I place its call before the comparison of the file text, so that the existing comparison covers it too, and I adjust the comment, which speaks only of the upsert.

I leave out checks that start Ansible. A stand-in program would have to imitate output whose interpretation belongs to another part of the store, and the expectations would be guesses. One part of the sweep can be tested without it: a filter that admits nothing. It must see the targets of both organisations in file order, return no results and leave the file alone. I insert web02 before web01, so that an order by id would show.

The remaining risk is an expectation that is stricter than the store. The previous status on a repeated failure and the latency of a failed check are inferred from the field names and from the declared purpose of RecordHealth, so they are probably right, but they are the first things to look at if a step fails. The tests use whole-second times and the fake clock, so rounding and the real time of day play no part.

@@ -4,7 +4,8 @@
  * Fixture, which prepares the paths, a random 32-byte key and a clock, then opens the store; the
  * Open tests also call Store::Open themselves to reach its failures and a second opening. Changes
  * go in through Upsert or RecordHealth and are read back through List, Get or ApplicationSecret,
- * or from the raw file text. Several tests rewrite or remove the file under an open store, which
+ * or from the raw file text. Health results are recorded directly, so no test starts Ansible.
+ * Several tests rewrite or remove the file under an open store, which
  * works because its next call sees the new content. Tests share no state, since each has its own
  * directory.
  */
@@ -66,6 +67,29 @@
   t.platform = "windows";
   t.username = "Administrator";
   return t;
+}
+
+// The health fields of a target as a test expects them. The defaults are those of a target that was
+// never checked.
+struct WantHealth {
+  std::string status;
+  std::string message;
+  base::Time check;
+  base::Time success;
+  base::Time failure;
+  int64_t latency_ms = 0;
+};
+
+// Compares all six fields, so a time that moved or was lost by mistake cannot pass unnoticed. The
+// times are compared as text because a failure then prints a date and not raw bytes.
+void ExpectHealth(const PublicTarget& got, const WantHealth& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.health_status, want.status);
+  EXPECT_EQ(got.health_message, want.message);
+  EXPECT_EQ(got.last_health_check.RFC3339(), want.check.RFC3339());
+  EXPECT_EQ(got.last_health_success.RFC3339(), want.success.RFC3339());
+  EXPECT_EQ(got.last_health_failure.RFC3339(), want.failure.RFC3339());
+  EXPECT_EQ(got.last_health_latency_ms, want.latency_ms);
 }
 
 // Member order matters: tmp comes first because the initialisers below it build their paths from
@@ -304,6 +328,8 @@
   t.health_status = "failed";
   t.health_message = "forged";
   t.last_health_check = base::Time::FromCivil(2030, 1, 1);
+  t.last_health_success = base::Time::FromCivil(2030, 1, 1);
+  t.last_health_failure = base::Time::FromCivil(2030, 1, 1);
   t.last_health_latency_ms = 7;
   // "WEB01" normalises to the existing id, so this is an update, and the empty passwords mean keep
   // what is stored, not clear it.
@@ -320,6 +346,8 @@
   // in neither the forged 2030 date nor the latency of 7.
   EXPECT_EQ(got->last_health_success, at);
   EXPECT_EQ(got->last_health_latency_ms, 42);
+  // No check has failed, so any failure time here could only be the forged one.
+  EXPECT_TRUE(got->last_health_failure.IsZero());
   // Decrypting proves more than the flags above: had "forged" been stored as the encrypted value,
   // the flag could still be true but this call would not return "app-pw".
   auto secret = f.store->ApplicationSecret("web01");
@@ -347,11 +375,15 @@
   t.credential = "forged";
   t.application_credential = "forged";
   t.health_status = "healthy";
+  t.health_message = "forged";
   t.last_health_check = base::Time::FromCivil(2030, 1, 1);
+  t.last_health_success = base::Time::FromCivil(2030, 1, 1);
+  t.last_health_failure = base::Time::FromCivil(2030, 1, 1);
+  t.last_health_latency_ms = 7;
   ASSERT_TRUE(f.store->Upsert(t, "", ""));
   // The whole text is compared so that a stray member shows up too. The forged encrypted values
-  // and the health status are absent, unset times are written as year 1, and an empty application
-  // is still written.
+  // and the health status, message and latency are absent, the three times are written as year 1
+  // and not as the forged 2030, and an empty application is still written.
   EXPECT_EQ(Read(f.path),
             "{\n"
             "  \"targets\": [\n"
@@ -390,6 +422,11 @@
   EXPECT_FALSE(f.store->Get("org-b", "web01"));
   EXPECT_EQ(f.store->Get("org-b", "web01").error().text(),
             "deployment target is not registered for this organisation");
+  // A check's outcome comes with the id alone: it must reach org-a's target and make none for
+  // org-b.
+  ASSERT_TRUE(f.store->RecordHealth("web01", kHealthy, kHealthyMessage, 3, f.clock->Now()));
+  EXPECT_EQ(f.store->Get("org-a", "web01")->health_status, kHealthy);
+  EXPECT_FALSE(f.store->Get("org-b", "web01"));
 }
 
 // Eight threads add ten targets each under distinct ids, from t0-0 to t7-9. If two calls read the
@@ -401,11 +438,16 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&f, i] {
       for (int j = 0; j < 10; ++j) {
-        auto st = f.store->Upsert(Linux("t" + std::to_string(i) + "-" + std::to_string(j)), "",
-                                  "app" + std::to_string(j));
+        const std::string id = "t" + std::to_string(i) + "-" + std::to_string(j);
+        auto st = f.store->Upsert(Linux(id), "", "app" + std::to_string(j));
         // EXPECT lets a thread carry on with its remaining targets after a failure, so one run
         // reports all the errors.
         EXPECT_TRUE(st) << st.error().text();
+        // Recording an outcome rewrites the list that the other threads are adding to. Each target
+        // gets a latency of its own, from 1 to 80, so an outcome on the wrong target shows.
+        auto health =
+            f.store->RecordHealth(id, kHealthy, kHealthyMessage, 10 * i + j + 1, f.clock->Now());
+        EXPECT_TRUE(health) << health.error().text();
       }
     });
   }
@@ -415,6 +457,11 @@
   auto list = f.store->List("org-a");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 80u);
+  for (const auto& t : *list) {
+    EXPECT_EQ(t.health_status, kHealthy) << t.id;
+    // The two digits of an id such as t3-7 are the thread and its target.
+    EXPECT_EQ(t.last_health_latency_ms, 10 * (t.id[1] - '0') + (t.id[3] - '0') + 1) << t.id;
+  }
 }
 
 // ---- List, Get, ApplicationSecret --------------------------------------------------------------
@@ -449,6 +496,17 @@
   // the public view does carry.
   EXPECT_EQ(json.find("\"credential\""), std::string::npos);
   EXPECT_NE(json.find("\"credential_configured\":true"), std::string::npos);
+  // A target that was never checked shows neither a status nor a message; an outcome brings in
+  // both.
+  EXPECT_EQ(json.find("\"health_status\""), std::string::npos);
+  EXPECT_EQ(json.find("\"health_message\""), std::string::npos);
+  ASSERT_TRUE(f.store->RecordHealth("t3", kFailed, kConnectionTimedOut, 15000, f.clock->Now()));
+  b = f.store->List("org-b");
+  ASSERT_TRUE(b);
+  json = base::json::Encode(*b);
+  EXPECT_NE(json.find("\"health_status\":\"failed\",\"health_message\":\"Connection timed out\""),
+            std::string::npos);
+  EXPECT_NE(json.find("\"last_health_failure\":\"2026-03-01T10:00:00Z\""), std::string::npos);
 }
 
 TEST(ApplicationSecret, DecryptionRules) {
@@ -523,6 +581,135 @@
   }
 }
 
+// ---- RecordHealth ---------------------------------------------------------------------------
+
+// A target has one time for the last check and one for each kind of outcome. An outcome must move
+// its own time and leave the other where it was, which only a sequence of outcomes can show.
+TEST(RecordHealth, EachOutcomeMovesItsOwnTime) {
+  Fixture f;
+  ASSERT_TRUE(f.store->Upsert(Linux("web01"), "", ""));
+  auto fresh = f.store->Get("org-a", "web01");
+  ASSERT_TRUE(fresh);
+  ExpectHealth(*fresh, WantHealth{}, "never checked");
+
+  auto day = [](unsigned d) { return base::Time::FromCivil(2026, 2, d, 8, 0, 0); };
+  const base::Time never{};
+  struct Step {
+    std::string status;
+    std::string message;
+    int64_t latency_ms;
+    base::Time at;
+    // What must hold after the step.
+    std::string previous;
+    base::Time success;
+    base::Time failure;
+  };
+  // Both changes of status occur, and so do both repetitions: the previous status is the one
+  // before the step even when it is the same.
+  const std::vector<Step> steps = {
+      {kFailed, kTargetUnreachable, 5, day(1), "", never, day(1)},
+      {kFailed, kAuthenticationFailed, 6, day(2), kFailed, never, day(2)},
+      {kHealthy, kHealthyMessage, 42, day(3), kFailed, day(3), day(2)},
+      {kHealthy, kHealthyMessage, 40, day(4), kHealthy, day(4), day(2)},
+      {kFailed, kConnectionTimedOut, 15000, day(5), kHealthy, day(4), day(5)},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string label = "step " + std::to_string(i + 1);
+    auto r = f.store->RecordHealth("web01", s.status, s.message, s.latency_ms, s.at);
+    ASSERT_TRUE(r) << label << ": " << r.error().text();
+    EXPECT_EQ(r->id, "web01") << label;
+    EXPECT_EQ(r->status, s.status) << label;
+    EXPECT_EQ(r->message, s.message) << label;
+    EXPECT_EQ(r->checked_at.RFC3339(), s.at.RFC3339()) << label;
+    EXPECT_EQ(r->latency_ms, s.latency_ms) << label;
+    EXPECT_EQ(r->previous_status, s.previous) << label;
+    auto got = f.store->Get("org-a", "web01");
+    ASSERT_TRUE(got) << label;
+    ExpectHealth(*got, {s.status, s.message, s.at, s.success, s.failure, s.latency_ms}, label);
+  }
+}
+
+// The expected file is the one before the outcome with only the health members of the second target
+// exchanged. The encrypted values are random and cannot be spelled out here, but they are part of
+// the comparison this way.
+TEST(RecordHealth, ChangesOnlyTheHealthFieldsOfItsTarget) {
+  Fixture f;
+  ASSERT_TRUE(f.store->Upsert(Linux("web01", "org-a"), "conn-1", "app-1"));
+  ASSERT_TRUE(f.store->Upsert(Linux("web02", "org-b"), "conn-2", "app-2"));
+  const std::string unchecked =
+      "      \"last_health_check\": \"0001-01-01T00:00:00Z\",\n"
+      "      \"last_health_success\": \"0001-01-01T00:00:00Z\",\n"
+      "      \"last_health_failure\": \"0001-01-01T00:00:00Z\"\n";
+  const std::string checked =
+      "      \"health_status\": \"failed\",\n"
+      "      \"health_message\": \"Target unreachable\",\n"
+      "      \"last_health_check\": \"2026-03-01T10:00:00Z\",\n"
+      "      \"last_health_success\": \"0001-01-01T00:00:00Z\",\n"
+      "      \"last_health_failure\": \"2026-03-01T10:00:00Z\",\n"
+      "      \"last_health_latency_ms\": 5\n";
+  std::string want = Read(f.path);
+  // The file keeps the order of insertion, so the last match belongs to web02.
+  const size_t at = want.rfind(unchecked);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, unchecked.size(), checked);
+
+  ASSERT_TRUE(f.store->RecordHealth("web02", kFailed, kTargetUnreachable, 5, f.clock->Now()));
+  EXPECT_EQ(Read(f.path), want);
+  EXPECT_EQ(ModeOf(f.path), 0600u);
+  EXPECT_FALSE(base::FileExists(f.path + ".tmp"));
+}
+
+TEST(RecordHealth, UnknownIdIsRefused) {
+  Fixture f;
+  ASSERT_TRUE(f.store->Upsert(Linux("web01"), "", ""));
+  const std::string before = Read(f.path);
+  EXPECT_FALSE(f.store->RecordHealth("web02", kHealthy, kHealthyMessage, 1, f.clock->Now()));
+  EXPECT_EQ(Read(f.path), before);
+}
+
+// The administration tool may have the same file open. An outcome recorded through either store has
+// to be the starting point of the other's next call.
+TEST(RecordHealth, SharedByTwoStoresOnOneFile) {
+  Fixture f;
+  ASSERT_TRUE(f.store->Upsert(Linux("web01"), "", ""));
+  auto other = Store::Open(f.path, f.key_path, f.inv_dir);
+  ASSERT_TRUE(other) << other.error().text();
+  const base::Time first = f.clock->Now();
+  ASSERT_TRUE(f.store->RecordHealth("web01", kHealthy, kHealthyMessage, 42, first));
+  auto seen = (*other)->Get("org-a", "web01");
+  ASSERT_TRUE(seen);
+  ExpectHealth(*seen, {kHealthy, kHealthyMessage, first, first, base::Time(), 42}, "second store");
+
+  f.clock->Advance(1h);
+  const base::Time second = f.clock->Now();
+  auto r = (*other)->RecordHealth("web01", kFailed, kCheckFailed, 9, second);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->previous_status, kHealthy);
+  seen = f.store->Get("org-a", "web01");
+  ASSERT_TRUE(seen);
+  ExpectHealth(*seen, {kFailed, kCheckFailed, second, first, second, 9}, "first store");
+}
+
+// A filter that admits nothing lets the sweep be observed without a check being run.
+TEST(CheckAllHealthWhere, FilterSeesEveryOrganisationInFileOrder) {
+  Fixture f;
+  // Inserted against the order of the ids, so that sorting them would show.
+  ASSERT_TRUE(f.store->Upsert(Linux("web02", "org-b"), "", ""));
+  ASSERT_TRUE(f.store->Upsert(Linux("web01", "org-a"), "", ""));
+  const std::string before = Read(f.path);
+  std::vector<std::string> seen;
+  auto results = f.store->CheckAllHealthWhere(1s, [&](const Target& t) {
+    seen.push_back(t.organisation_id + "/" + t.id);
+    return false;
+  });
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"org-b/web02", "org-a/web01"}));
+  EXPECT_EQ(Read(f.path), before);  // a target that is not admitted gets no outcome
+}
+
+// ---- Store ----------------------------------------------------------------------------------
+
 TEST(Store, UnreadableFileFailsEveryOperation) {
   Fixture f;
   // An empty file, text that is not JSON, a list of the wrong type and a field of the wrong type.
@@ -534,8 +721,10 @@
     EXPECT_FALSE(f.store->Upsert(Linux("web01"), "", "")) << content;
     EXPECT_FALSE(f.store->ApplicationSecret("web01")) << content;
     EXPECT_FALSE(f.store->Inventory("web01")) << content;
-    // The failed upsert must leave the damaged content as it was; starting again from an empty
-    // list would destroy whatever could still be recovered by hand.
+    EXPECT_FALSE(f.store->RecordHealth("web01", kHealthy, kHealthyMessage, 1, f.clock->Now()))
+        << content;
+    // The failed upsert and the failed health result must leave the damaged content as it was;
+    // starting again from an empty list would destroy whatever could still be recovered by hand.
     EXPECT_EQ(Read(f.path), content);
   }
   std::filesystem::remove(f.path);
@@ -590,7 +779,8 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].id, "web01");
     EXPECT_EQ((*list)[0].name, "Web");
-    EXPECT_EQ((*list)[0].health_status, "");
+    // Neither the status nor a time or the latency of the failed result may have come through.
+    ExpectHealth((*list)[0], WantHealth{}, "web01");
     EXPECT_EQ((*list)[1].id, "web03");
   }
 }
